When the user closes the team score card without picking a deal, the main window should keep the deal that was on view. The par-view and printing test closes the card that way but checks nothing about the viewer afterwards. Please cover this case, including browsing to another match first and opening the card a second time, so that a regression there is caught.

ParViewsCsvAndPrinting ends its callback with `card->reject()`, lets `TeamScoresClick` return, restores the working folder and stops. It never reads the viewer after the card has closed. `TeamScoresClick` is documented to show the deal picked in the card, or else the one on view, so the second half of that contract needs a check as well. A plausible mistake is for the window to move to a deal of whichever match the user last browsed to, and the end of this test would not notice it.

I want a test whose only subject is a card closed without a pick, plus one check at the end of the par test. Putting everything into the par test would be shorter, but a failure there would be mixed up with CSV and PDF concerns. The dedicated test opens the two-match fixture, confirms that deal 1 is on view, browses to the newer match with `MatchClick(0)` and rejects. Browsing matters: deal 1 belongs to the older match at index 1, so closing at index 0 separates "the deal on view" from "something in the match last shown".

I run that sequence twice in the same window. The card is created once with the main window and kept for the whole run, so its match index could carry over from one showing to the next. `ShowCard` is documented to open on the match of the viewer's deal, so the second showing must start at index 1 again although the first one ended at index 0. I leave out reopening after a pick, because that is a separate question from closing without one.

The callback only records the two indexes and then rejects; the comparisons come after `TeamScoresClick` returns. A `QCOMPARE` that fails inside the lambda returns from the lambda alone, which would skip `reject()` and leave the modal card open. Both indexes start at -1 in each round, a value that neither comparison accepts, so a callback that never reaches the card also fails the test. In the par test I put the new check after `QDir::setCurrent(oldFolder)`, because a failing check returns from the test function and must not leave later tests in the temporary folder.

As an example, suppose a regression made the window show deal 6 after a rejected card. The present end of the par test would still pass, since nothing there reads `Shown()`. With the new check it compares "6" against "1" and fails, and so does the first round of the new test. If instead the card kept its old index, the first round would pass with `opened` at 1 and `browsed` at 0, and the second would fail because `opened` is 0. With the documented behaviour, both rounds give 1, 0 and deal "1". No program code has to change.

@@ -109,6 +109,32 @@
                          "FP>=\"0\" ORDER By ID ASC"));
   }
 
+  void ClosingWithoutAPickKeepsTheDealOnView() {
+    Rig rig;
+    rig.Open();
+    QCOMPARE(rig.Shown(), std::string("1"));
+    // The card lives as long as the window, so the second round checks that the match browsed to
+    // in the first one is not carried over.
+    for (int round = 0; round < 2; ++round) {
+      // The sentinel values fail the checks below if the card never shows.
+      int opened = -1;
+      int browsed = -1;
+      // The callback only records: a check failing in it would leave the modal card open.
+      WhenShown([&](TTeamScoreCard* card) {
+        opened = card->MatchIndex();
+        // The newer match, which does not hold the deal on view.
+        card->MatchClick(0);
+        browsed = card->MatchIndex();
+        card->reject();
+      });
+      rig.window->TeamScoresClick();
+      // The card opens on the match of deal 1, the older one.
+      QCOMPARE(opened, 1);
+      QCOMPARE(browsed, 0);
+      QCOMPARE(rig.Shown(), std::string("1"));
+    }
+  }
+
   void ParViewsCsvAndPrinting() {
     Rig rig;
     rig.Open();
@@ -150,6 +176,9 @@
     });
     rig.window->TeamScoresClick();
     QDir::setCurrent(oldFolder);
+    // No deal was picked, so the viewer still shows the one it had. Checked last, because a
+    // failing check returns and would leave the working folder switched.
+    QCOMPARE(rig.Shown(), std::string("1"));
   }
 
   void FileWithoutMatchesSaysSo() {
